When a row of the key table test fails, the message gives the key and its modifiers as raw SDL integers, so the reader has to look them up to find the row. A failure should name the press in words, such as Left Alt+F1, with the same checks still made.

Each row of the table is passed to keydowncodes, and the two EXPECT_EQ checks both stream r.sym and r.mod as plain numbers. For the last row, q with KMOD_RALT, a mismatch says "key 113 mod 512". Keys without a character are worse: SDLK_F1 with KMOD_LALT prints "key 1073741882 mod 256". The numbers do identify the row, as the comment says, but only after someone has worked out the SDL constants. The same message is also written out twice.

I build the text once per row and attach it with SCOPED_TRACE, which covers both checks in that pass of the loop and ends with it. The key's name comes from SDL_GetKeyName, whose names the program already accepts in its key maps, so I don't need a list of key names in the test. The modifiers need a short list, because r.mod is a mask in which left and right are separate bits. The side has to stay in the text, since an Alt row can expect different codes for the left and the right key. With this, the q row reads "Right Alt+Q" and the F1 press reads "Left Alt+F1".

A name column in the table would also work, but each row would then state its key twice and the two could drift apart. Comparing whole pccodes values with one EXPECT_EQ would remove the duplication too, but gtest would probably print the struct as raw bytes, so I keep count and codes as separate checks.

A mask with several bits gets one prefix for each listed bit, in list order, and KMOD_NONE leaves just the key's name. The list covers both sides of Shift, Ctrl and Alt, plus Num Lock; a row that uses another modifier would need an entry there. SDL_GetKeyName may return a buffer that SDL reuses, so its result goes straight into a std::string. It should need no open window, as it only looks up a name. The expected codes stay as they are, and the checks remain EXPECT, so later rows still run after a mismatch.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "hosts/pccodesof.h"
 #include "hosts/sdl/sdlkeys.h"
@@ -78,12 +81,25 @@
         // AltGr types characters on most layouts: they come as text.
         {SDLK_q, KMOD_RALT, none()},
     };
+    // A press in words, such as "Left Alt+F1", for the message of a failure.
+    const auto inwords = [](SDL_Keycode sym, uint16_t mod) {
+        const std::pair<uint16_t, const char*> modifiers[] = {
+            {KMOD_LSHIFT, "Left Shift+"}, {KMOD_RSHIFT, "Right Shift+"},
+            {KMOD_LCTRL, "Left Ctrl+"},   {KMOD_RCTRL, "Right Ctrl+"},
+            {KMOD_LALT, "Left Alt+"},     {KMOD_RALT, "Right Alt+"},
+            {KMOD_NUM, "Num Lock+"},
+        };
+        std::string words;
+        for (const auto& [bit, name] : modifiers)
+            words += (mod & bit) != 0 ? name : "";
+        return words + SDL_GetKeyName(sym);
+    };
     for (const row& r : table) {
         const pccodes got = keydowncodes(r.sym, r.mod);
-        // EXPECT lets the remaining rows run after a mismatch; the key and modifiers print as
-        // numbers and tell which row failed.
-        EXPECT_EQ(got.count, r.want.count) << "key " << r.sym << " mod " << r.mod;
-        EXPECT_EQ(got.codes, r.want.codes) << "key " << r.sym << " mod " << r.mod;
+        // EXPECT lets the remaining rows run after a mismatch; the trace tells which row failed.
+        SCOPED_TRACE(inwords(r.sym, r.mod));
+        EXPECT_EQ(got.count, r.want.count);
+        EXPECT_EQ(got.codes, r.want.codes);
     }
 }
 
